When the self-removal script has been written but its process cannot be started, DELSUP.BAT stays in the Windows folder for good, because only a running script deletes it. A failed start should clean up the script as well as the lock, even if another program briefly holds the file.

When `started` is false, the present branch calls `releaseLock(lock)` and returns. That discards the lock through its handle, but nothing touches the script at `batPath`, which is already on disk by the time `CreateProcessA` is called. The script normally removes itself once it runs, so if it never runs, nobody does it. The comment above `releaseLock` says that a script that will not run leaves no sign behind it, and at present this is true of the lock alone.

I add `discardScript` and call it at the start of the failure branch. A plain `DeleteFileA(batPath)` would be shorter, but `discardOpenFile` exists because under Wine a deletion by name follows a link to the file behind it. So I open the script with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT` and hand the handle to that helper, as is done for the lock. Keeping a handle open from the moment of writing is no option, since the interpreter has to read the file.

A freshly written batch file may still be open in another program, such as a virus scanner, and that may even be why the start failed. I therefore repeat the open while `waitWhileHeld` allows it, which is about five seconds of pauses at most. Any other error, such as a file that is already gone, ends the loop at once and the function returns quietly. That suits a step that reports nothing when it cannot do its work. The lock is released after the script, so the setup still holds its sign during the wait.

Take `batPath` as `C:\WINDOWS\DELSUP.BAT` and a `CreateProcessA` that returns `FALSE`. Under the present lines the lock is discarded and `DELSUP.BAT` remains; under the new lines both are discarded. When `CreateProcessA` succeeds, the branch is skipped and the script is left to run. A test should force the start to fail and check that neither file exists afterwards; how best to force that failure still has to be checked. A second case could hold the script open without delete sharing for a moment and expect it to be gone once the handle closes.

@@ -91,6 +91,21 @@
     return createFileInPlaceOf(lockPath, FILE_ATTRIBUTE_NORMAL);
 }
 
+// The script deletes itself only when it runs; one whose process could not
+// be started is deleted here. It is opened as it stands, a link not
+// followed, and deleted through the handle. Another program (a virus
+// scanner) may hold the new file for a moment, so the opening is tried
+// again while that lasts.
+static void discardScript(const char* batPath) {
+    HANDLE script;
+    unsigned pauses = 0;
+    do {
+        script = CreateFileA(batPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    } while (script == INVALID_HANDLE_VALUE && waitWhileHeld(GetLastError(), &pauses));
+    if (script != INVALID_HANDLE_VALUE) discardOpenFile(script);
+}
+
 // A script that will not run leaves no sign behind it.
 static void releaseLock(HANDLE lock) {
     discardOpenFile(lock);
@@ -151,6 +166,8 @@
                        &startup, &process);
     withdrawScriptPaths(paths, pathCount);
     if (!started) {
+        // The script first: the lock stands for as long as the script does.
+        discardScript(batPath);
         releaseLock(lock);
         return;
     }
